Hovering over a column title in the catalogue grid shows no tool tip. A title cut short by a narrow column cannot be read in full, and the header does not say how the records are sorted. Show the field's full name, plus the sort direction on the column last sorted by.

For a horizontal section, `headerData` answers just one role: `Qt::DisplayRole` returns the field's name, and every other role falls through to an empty `QVariant`. A Qt header view asks the model for `Qt::ToolTipRole` when the mouse rests on a title, so today it gets nothing to show. The record set already knows the missing part, because `sortedField()` and `sortedAscending()` describe the last sort, and `sortedField()` is -1 while the stored order stands.

I answer the tool tip role and leave the title itself alone. Adding an arrow to the display text would also reveal the sort, but it would change a string that callers get today as the plain field name, and it would take width from columns that are already narrow. The tool tip changes no existing title. The wording goes in a small helper beside the class, which keeps `headerData` a plain choice by role. The two direction texts go through `tr` and are in Russian, like the program's other messages.

Take a field called NAME at section 2, sorted descending. The tool tip role gives an invalid `QVariant` now, and will give NAME, a line break and "Сортировка по убыванию". If the records are sorted by another field, or not sorted at all, the same section gives just NAME. A section equal to the field count still gives an empty value, because the new branch makes the same `fieldCount()` comparison as the title. That also covers a closed record set, which has no fields.

No extra signal is needed. The text is computed when the view asks for it, and the browser brackets a sort with its reset signals anyway. A test should pin down the tool tip before a sort, after an ascending and a descending sort, on a neighbouring column, and one section past the last field. It should also check that the display text stays the bare name after sorting. The window may already draw a sort indicator of its own, which still has to be checked, but the tool tip would not conflict with it.

@@ -13,6 +13,22 @@
 #include "CatalogueBrowser.h"
 
 namespace kinetra {
+
+namespace {
+
+// The tool tip of a column's title: the field's whole name, which a narrow column cuts short, and
+// on a second line the direction of the sort when the records were last sorted by this field.
+QString TitleToolTip(const RecordSet& records, int column)
+{
+    const QString& name = records.field(column).name;
+    if (column != records.sortedField())
+        return name;
+    return name + u'\n' +
+           (records.sortedAscending() ? CatalogueTableModel::tr("Сортировка по возрастанию")
+                                      : CatalogueTableModel::tr("Сортировка по убыванию"));
+}
+
+} // namespace
 
 CatalogueTableModel::CatalogueTableModel(const CatalogueBrowser& browser, QObject* parent)
     : QAbstractTableModel(parent), m_browser(browser)
@@ -73,7 +89,9 @@
 QVariant CatalogueTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        // A section past the field count gets no title.
+        // A section past the field count gets neither a tool tip nor a title.
+        if (role == Qt::ToolTipRole && section < m_browser.dataSet().fieldCount())
+            return TitleToolTip(m_browser.dataSet(), section);
         if (role == Qt::DisplayRole && section < m_browser.dataSet().fieldCount())
             return m_browser.dataSet().field(section).name;
         return {};
